The audio library page test accepts a "clear" that ignores the user's refusal. After Cancel it only checks that the played file still has statistics, and a cleared file has those too. It also never checks that the confirmed click asks first. Please make the test show that cancelling leaves the play figures and the page's count label as they were, and that each of the two clicks asks exactly once. Please also cover taking the page out of the options dialog, putting it back, and asking for it when the engine is not loaded.

The part of the test that deals with the clear button installs a handler through TZOLVOptionsDialogCustomFrameWindow::MessageProc(), clicks btnClear once with IDCANCEL and once with IDOK, and reads the statistics after each click. The comment above it promises that on cancel nothing goes. What the code checks after the cancelled click is weaker: asked is 1, and FileGetStatistics returns true for the played file.

That return value does not separate the two outcomes. After the confirmed click the same call is asserted true again, and the next line expects PlayCount to be 0. So a file whose plays are gone still has statistics, and the cancel check passes whether the plays were kept or wiped.

Take a page that asks its question and then clears whatever the answer is. With the present lines the first click sets asked to 1, FileGetStatistics returns true with PlayCount 0, and nobody looks at the count. The second click leaves it at 0, and the test passes. With the new lines I read the played file's statistics before the first click. Suppose PlayCount is 1 there: after the cancelled click the broken page gives 0, the comparison with 1 fails, and the failure points at the cancel step.

The second example is a page that asks the first time but clears straight away on the next click. At present asked is compared only after the first click, so it stays at 1 after the second one and nothing notices. With the new lines each click reports its own number of questions, and the confirmed click must report 1. The page in this example reports 0, so the check fails.

There is also an awkwardness in the handler. It captures answer and asked, which are locals of the test, by reference, and it is reset only after the second click. The ASSERT_TRUE between the two clicks returns from the test on failure, which would leave MessageProc() holding references to dead variables. I could add the new checks around the existing handler, but the cancel step would then do still more work while it is installed. A small function, ClickAnswering, that installs the handler, clicks, resets it and returns the number of questions keeps the whole lifetime in one place. The check on MB_OKCANCEL moves into it unchanged, so it still applies to both clicks. An exception thrown out of Click would still skip the reset, as it would today, and I leave that alone.

For the cancel step I compare PlayCount and LastPlayDate with the values read beforehand instead of writing down fixed numbers, because the exact date and count depend on how the fixture records a play. I do expect the earlier PlayCount to be above 0, since comparing 0 with 0 would prove nothing. Play probably records at least one play per call, which should be confirmed in the fixture. The text of lbCount is compared as a whole too, because a refused question gives the page no reason to show anything else. I do not require the same full text after the confirmed click, since the label may also mention plays.

The other gap concerns the page's registration. AudioLibDialogFrame takes a flag: true adds the engine's page to the registry, false removes it, and without an engine the call does nothing. The test here only ever passes true, and it ends with the count at 0 after AudioLibFinalize. That covers closing the session, but says nothing about the removing call or about a request that comes after the engine is gone.

I put this in a test of its own, because it needs neither an open dialog nor any played files, and a failure there should not hide behind the long test. It adds the page and expects a count of 1, removes it and expects 0, then adds it again and expects 1. The last step matters because an engine that remembers having added its page once could wrongly refuse the second request. After AudioLibFinalize the test asserts that AudioLibLoaded() is false, expects 0, asks for the page once more and still expects 0. I leave out a second removal in a row, since the loader's description does not say what it should do.

The rest can stay. The checks after the confirmed click, which expect the played file's PlayCount to be 0 and then turn to the marked file, keep working because s is still declared before them. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The audio library engine's options page in the headless options dialog: it shows the database
-// in use, saves its folder setting, and clears the play statistics keeping the marks.
+// in use, saves its folder setting, and clears the play statistics keeping the marks, but only
+// when the user confirms it. The page leaves and comes back on request.
 
 #include "shared/core/ZOLVAudioLibraryAPI.h"
 
@@ -15,6 +16,21 @@
 namespace audiolibtest {
 
 using AudioLibraryPage = AudioLibraryFixture;
+
+// Clicks the button with the page's questions answered; gives how many were asked. The handler
+// is gone again on return, so a check that ends the test early leaves none behind.
+static Integer ClickAnswering(TVUXButton* button, Integer answer) {
+    Integer asked = 0;
+    TZOLVOptionsDialogCustomFrameWindow::MessageProc() = [&](HWND, const UnicodeString&, const UnicodeString&,
+                                                             UINT type) {
+        ++asked;
+        EXPECT_EQ(type & MB_OKCANCEL, UINT(MB_OKCANCEL));
+        return answer;
+    };
+    button->Click();
+    TZOLVOptionsDialogCustomFrameWindow::MessageProc() = nullptr;
+    return asked;
+}
 
 TEST_F(AudioLibraryPage, ThePageSavesItsFolderAndClearsThePlayStatisticsKeepingMarks) {
     const UnicodeString marked = File("marked.mp3"), played = File("played.mp3");
@@ -50,20 +66,16 @@
     EXPECT_FALSE(TVUXIniFile(GlobalConfig()->FileName()).ExistsKey(u"AudioLibrary", u"DataBaseFolder"));
 
     // Cancelled, nothing goes; confirmed, the plays go and the files and their marks stay.
-    Integer answer = IDCANCEL, asked = 0;
-    TZOLVOptionsDialogCustomFrameWindow::MessageProc() = [&](HWND, const UnicodeString&, const UnicodeString&,
-                                                             UINT type) {
-        ++asked;
-        EXPECT_EQ(type & MB_OKCANCEL, UINT(MB_OKCANCEL));
-        return answer;
-    };
-    btnClear->Click();
-    EXPECT_EQ(asked, 1);
-    TZOLVFileStatistics s;
+    TZOLVFileStatistics before, s;
+    ASSERT_TRUE(manager->FileGetStatistics(played, before));
+    EXPECT_GT(before.PlayCount, 0);
+    const UnicodeString countBefore = lbCount->Caption();
+    EXPECT_EQ(ClickAnswering(btnClear, IDCANCEL), 1);
+    EXPECT_EQ(lbCount->Caption(), countBefore);
     ASSERT_TRUE(manager->FileGetStatistics(played, s));
-    answer = IDOK;
-    btnClear->Click();
-    TZOLVOptionsDialogCustomFrameWindow::MessageProc() = nullptr;
+    EXPECT_EQ(s.PlayCount, before.PlayCount);
+    EXPECT_EQ(s.LastPlayDate, before.LastPlayDate);
+    EXPECT_EQ(ClickAnswering(btnClear, IDOK), 1);
     ASSERT_TRUE(manager->FileGetStatistics(played, s));
     EXPECT_EQ(s.PlayCount, 0);
     ASSERT_TRUE(manager->FileGetStatistics(marked, s));
@@ -79,4 +91,22 @@
     EXPECT_EQ(OptionsFrames()->GetCount(), 0);
 }
 
+TEST_F(AudioLibraryPage, ThePageLeavesAndComesBackOnRequestAndNeedsTheEngine) {
+    AudioLibInitialize(folder);
+    ASSERT_TRUE(AudioLibLoaded());
+    AudioLibDialogFrame(OptionsFrames(), true);
+    ASSERT_EQ(OptionsFrames()->GetCount(), 1);
+    AudioLibDialogFrame(OptionsFrames(), false);
+    EXPECT_EQ(OptionsFrames()->GetCount(), 0);
+    AudioLibDialogFrame(OptionsFrames(), true);
+    EXPECT_EQ(OptionsFrames()->GetCount(), 1);
+
+    // Without the engine there is no page to add.
+    AudioLibFinalize();
+    ASSERT_FALSE(AudioLibLoaded());
+    EXPECT_EQ(OptionsFrames()->GetCount(), 0);
+    AudioLibDialogFrame(OptionsFrames(), true);
+    EXPECT_EQ(OptionsFrames()->GetCount(), 0);
+}
+
 } // namespace audiolibtest
